The interior-composition tests are meant to check one mixed composition per built-in model, but nothing enforces that. A catalogue row missing from both the expected values and the list of codes with shared formulas goes unnoticed, so a model added later could have wrong activities and still pass. These tests should fail when a catalogue row has neither, unless the file states why that row is exempt. The interior evaluations should also fail when a model writes activities beyond its own endmembers, because they currently look only at the model's own entries.

The comment at the top of the test file promises one interior composition per model, compared with independently computed values. The tests do not hold themselves to that promise. `InteriorCompositionMatchesIndependentValues` walks a local array called `rows`, and `SharedFormulasAgree` walks a local array called `pairs`. Each test checks the codes its own array contains, and neither asks whether the two arrays together cover the catalogue.

The gap matters because these tables are kept by hand while the catalogue grows elsewhere. Somebody who adds a model has to remember to add a line of values here. If they forget, the interior tests stay green. Pure endmembers are a weak substitute: many interaction terms vanish there, so a wrong exponent or a wrong energy can easily survive a check made only at the corners.

There is a second, smaller gap in the same two tests. `Act` fills `a` with `SENTINEL`, which is -7.0, so that stray writes can be detected. Both interior loops stop at `n`, however, so whatever lands beyond the model's own endmembers is ignored. The header states that only the model's own `n` activities are written, and a mixed composition can take a different branch from a pure one. It is worth checking that statement here too.

The obstacle to a coverage check is scope. Both tables live inside their test bodies, so no third test can read them. I therefore make them file-level constants in an unnamed namespace, called `INTERIOR` and `SHARED`, next to the tests that use them. The numbers stay exactly where they are in the file. Their present indentation already suits a file-level table, so only the opening and the closing of the array change.

The alternative is a separate list of covered model codes for the new test to compare with the catalogue. I reject it because it would be a third thing to maintain, and it could claim coverage that the value table does not provide. Counting the entries that the tests actually iterate over cannot drift in that way.

Another option is to fold the coverage count into the interior test itself. That would mix two kinds of failure, because `ASSERT_EQ` on the number of values leaves the test at the first mismatch and would hide the coverage result. A separate test, `EveryCatalogueRowIsCovered`, reports every uncovered row in one run, since it uses `EXPECT_EQ` throughout.

Some rows legitimately have no interior line. `ORTHOPYROXENE` has no activity formulas, the fluid models belong to the fluid tests, and P2/n has its own ordering-interval test. I put these exemptions in a small function, `left_out`, which returns the reason as text or `nullptr` when a line is required. It sits beside `fluid` and reuses it, so the four fluid codes are not spelled out a second time. A reason printed in the failure message is more useful than a bare boolean.

The new test keeps two arrays of counters indexed by catalogue row, `own` for `INTERIOR` and `shared` for the first code of each `SHARED` pair. For a row without an exemption the sum must be 1, and for an exempt row it must be 0. Demanding exactly one rather than at least one also catches a duplicated line, as well as an exemption that has become stale because somebody has since added values.

Two details need care. `modelof` returns `Model::None`, whose value is 0, for a code outside the catalogue, so a misspelt code would be counted in slot 0. The test requires that slot to be empty in both arrays. In addition, a pair proves little if the code it is compared with has no reference values, so each second code must have a count of 1 in `own`. This rules out a chain of pairs that never reaches an independent number.

Take the row `FSP`, which has three values. The composition is 1/6, 1/3 and 1/2, and the expected activities are 0.125, 0.25 and 0.28125. Today the loop compares `a[1]` to `a[3]` and finishes, so a stray value in `a[4]` passes unseen. With the new helper the same three comparisons run at the same relative tolerance of 1e-12, and the entries from 4 up to `EMAX`, which is 15, must each still equal -7.0.

Now suppose the `OAMP` line were missing from the table. Under the present code the loop simply runs one time fewer and everything passes. Under the new code `own` and `shared` are both 0 for that row while the expected sum is 1, so the test fails and its trace gives the row number and the model code. `FSPc`, in contrast, has 0 in `own` and 1 in `shared`, which adds up to 1, and its partner `FSP` has the values of its own that the pair needs.

Both interior tests currently build the composition with the same expression and evaluate it at 900 K and 5000 bar. Since the check beyond `n` belongs in both, I move the whole evaluation into one helper, `eval_interior`, which returns the endmember count. The arithmetic for `x` is unchanged, so the reference values still apply. The count is now compared with the table after the evaluation instead of before it. That is safe because the arrays have `EMAX + 1` slots whatever the table says, and the comparison of activities still starts only once the sizes agree.

The shared-formula comparison remains an exact `EXPECT_EQ` between the two codes. I do not add further compositions there: the header warns that fractions are not clamped and can give values that are not numbers, and a NaN never compares equal to itself. Any extra mixture would first have to be shown valid for each model. That is a separate question from whether each row is covered at all.

I also include `<algorithm>` and `<utility>` directly. `Act` calls `std::fill`, and `std::pair` now appears in a file-level declaration, so relying on other headers to bring them in would be fragile. The opening comment gains a sentence telling whoever adds a catalogue row what is expected here. Nothing in the program itself changes. The one thing the run has to confirm is that the full body of the value table, together with the pairs, accounts for every row without an exemption; from the catalogue's enumeration I expect that it does.

@@ -1,10 +1,13 @@
 // Activity formulas of the built-in solution models: every pure endmember,
 // one interior composition per model against independently computed values,
-// and the special cases of single models.
+// and the special cases of single models. A new catalogue row needs interior
+// values here as well, or a stated reason why it has none (left_out).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "state/limits.h"
@@ -27,6 +30,14 @@
 
 bool fluid(Model m) {
   return m == Model::H2OCO2 || m == Model::WCO2 || m == Model::HCDU92 || m == Model::HCDU06;
+}
+
+// Why a model has no line in INTERIOR or SHARED; nullptr when it must have one.
+const char* left_out(Model m) {
+  if (m == Model::ORTHOPYROXENE) return "has no activity formulas";
+  if (m == Model::P2n) return "has its own test, OrderingIntervalOfP2n";
+  if (fluid(m)) return "is left to the fluid tests";
+  return nullptr;
 }
 
 // Pure endmembers whose activities differ from the unit vector.
@@ -63,6 +74,19 @@
   for (const Exception& e : EXCEPTIONS)
     if (e.m == m && e.pure == pure && e.k == k) return &e;
   return nullptr;
+}
+
+// Activities of `code` at the interior composition x(i) = i / (1 + 2 + ... + n),
+// 900 K and 5000 bar. Entries beyond the model's n endmembers must stay
+// unwritten. Returns n.
+int eval_interior(std::string_view code, Act& r) {
+  const int n = modelnend(modelof(code));
+  double x[EMAX + 1] = {};
+  for (int i = 1; i <= n; ++i) x[i] = i / (n * (n + 1) / 2.0);
+  eval(code, 5000.0, 900.0, x, r);
+  for (int k = n + 1; k <= EMAX; ++k)
+    EXPECT_EQ(r.a[k], SENTINEL) << code << " writes a" << k << " beyond its endmembers";
+  return n;
 }
 
 }  // namespace
@@ -95,15 +119,17 @@
   }
 }
 
-// One interior composition per model, x(i) = i / (1 + 2 + ... + n), at 900 K
-// and 5000 bar. Expected values: an independent double-precision Python
-// transcription of each model's published formulas (not this code's output).
-TEST(ModelFormulas, InteriorCompositionMatchesIndependentValues) {
-  struct Row {
-    const char* code;
-    std::vector<double> a;
-  };
-  const Row rows[] = {
+namespace {
+
+struct InteriorRow {
+  const char* code;
+  std::vector<double> a;
+};
+
+// One interior composition per model, the one of eval_interior. Expected
+// values: an independent double-precision Python transcription of each model's
+// published formulas (not this code's output).
+const InteriorRow INTERIOR[] = {
     {"TRI", {3.5722450845907622e-06, 0.00045724737082761756, 0.25}},
     {"FSP", {0.125, 0.25, 0.28125}},
     {"G-FSP", {0.42128615779469891, 0.16053435169063404, 0.5}},
@@ -142,39 +168,36 @@
     {"ClAMP", {0.00060782222371641263, 6.9030535195645446e-05, 4.0760887448857317e-05, 0.0006680668301773787, 0.00042209876646973093, 0.00048243076751142085, 0.005237643948590648, 0.00068582243724626556, 0.00096201623545542556}},
     {"OAMP", {0.00060782222371641252, 6.9030535195645446e-05, 4.076088744885731e-05, 0.0006680668301773787, 0.00042209876646973093, 0.00048243076751142085, 0.005237643948590648, 0.00068582243724626556, 0.00096201623545542556}},
     {"ClAMg", {0.0035362186359661628, 0.0013023123213181311, 0.00048357559402907222, 0.00030479693028753209, 0.00012126950054753645, 1.6788164976270542e-05, 0.00086025885604353047, 4.1746901368507072e-05, 0.0001580067286610566, 0.0016119186467635741, 4.0340426465150415e-05}},
-  };
-  const double T = 900.0, P = 5000.0;
-  for (const Row& row : rows) {
+};
+
+// Codes with the same formula as a code of INTERIOR, which comes second (WCO2
+// is left to the fluid tests).
+const std::pair<const char*, const char*> SHARED[] = {
+    {"FSP-HP2", "FSP-HP1"}, {"FSP-HP3", "FSP-HP1"}, {"FSPc", "FSP"},  {"OPXW14", "OPX6"},
+    {"HPX", "OPXHO13"},     {"CAMPG16", "ClAMg"},   {"LIQtc6", "LIQtc"}};
+
+}  // namespace
+
+TEST(ModelFormulas, InteriorCompositionMatchesIndependentValues) {
+  for (const InteriorRow& row : INTERIOR) {
     SCOPED_TRACE(row.code);
-    const int n = static_cast<int>(row.a.size());
-    ASSERT_EQ(modelnend(modelof(row.code)), n);
-    double x[EMAX + 1] = {};
-    for (int i = 1; i <= n; ++i) x[i] = i / (n * (n + 1) / 2.0);
     Act res;
-    eval(row.code, P, T, x, res);
+    const int n = eval_interior(row.code, res);
+    ASSERT_EQ(n, static_cast<int>(row.a.size()));
     for (int k = 1; k <= n; ++k) {
-      SCOPED_TRACE(::testing::Message() << "a" << k);
-      EXPECT_NEAR(res.a[k], row.a[static_cast<size_t>(k - 1)], 1e-12 * std::abs(row.a[static_cast<size_t>(k - 1)]));
+      const double want = row.a[static_cast<size_t>(k - 1)];
+      EXPECT_NEAR(res.a[k], want, 1e-12 * std::abs(want)) << "a" << k;
     }
   }
 }
 
-// Codes with the same formula give the same activities (FSP-HP2, -HP3 as
-// -HP1; OPXW14 as OPX6; HPX as OPXHO13; CAMPG16 as ClAMg; LIQtc6 as LIQtc;
-// WCO2 is left to the fluid tests).
+// Codes with the same formula give the same activities.
 TEST(ModelFormulas, SharedFormulasAgree) {
-  const std::pair<const char*, const char*> pairs[] = {
-      {"FSP-HP2", "FSP-HP1"}, {"FSP-HP3", "FSP-HP1"}, {"FSPc", "FSP"},  {"OPXW14", "OPX6"},
-      {"HPX", "OPXHO13"},     {"CAMPG16", "ClAMg"},   {"LIQtc6", "LIQtc"}};
-  for (const auto& [code, same] : pairs) {
+  for (const auto& [code, same] : SHARED) {
     SCOPED_TRACE(code);
-    const int n = modelnend(modelof(code));
-    ASSERT_EQ(n, modelnend(modelof(same)));
-    double x[EMAX + 1] = {};
-    for (int i = 1; i <= n; ++i) x[i] = i / (n * (n + 1) / 2.0);
     Act r1, r2;
-    eval(code, 5000.0, 900.0, x, r1);
-    eval(same, 5000.0, 900.0, x, r2);
+    const int n = eval_interior(code, r1);
+    ASSERT_EQ(n, eval_interior(same, r2));
     for (int k = 1; k <= n; ++k) EXPECT_EQ(r1.a[k], r2.a[k]) << "a" << k;
   }
 }
@@ -234,6 +257,28 @@
   EXPECT_NEAR(r.a[2], 0.7, 1e-4);
 }
 
+// Each catalogue row stands exactly once in INTERIOR or as the first code of a
+// SHARED pair, unless left_out gives a reason; the second code of a pair has
+// independent values of its own.
+TEST(ModelFormulas, EveryCatalogueRowIsCovered) {
+  int own[NMODELS + 1] = {};
+  int shared[NMODELS + 1] = {};
+  for (const InteriorRow& row : INTERIOR) ++own[static_cast<int>(modelof(row.code))];
+  for (const auto& [code, same] : SHARED) {
+    ++shared[static_cast<int>(modelof(code))];
+    EXPECT_EQ(own[static_cast<int>(modelof(same))], 1)
+        << code << " is compared with " << same << ", which needs one line in INTERIOR";
+  }
+  EXPECT_EQ(own[0] + shared[0], 0) << "a table names a code outside the catalogue";
+  for (int r = 1; r <= NMODELS; ++r) {
+    const Model m = static_cast<Model>(r);
+    SCOPED_TRACE(::testing::Message() << "model row " << r << " " << modelcode(m));
+    const char* why = left_out(m);
+    EXPECT_EQ(own[r] + shared[r], why ? 0 : 1)
+        << (why ? why : "needs exactly one line in INTERIOR or SHARED");
+  }
+}
+
 // A code without formulas writes nothing.
 TEST(ModelFormulas, CodeWithoutFormulasWritesNothing) {
   for (const char* code : {"ORTHOPYROXENE", "fsp", "NOSUCH"}) {
